The tests for linker-defined symbols barely cover symbols defined relative to a segment. The built-in symbol test prints only "segment" as the origin, so it does not say which point of the segment a symbol is measured from. No test defines a segment symbol directly, or defines symbols from a table of rows.

Please cover the three segment anchors, re-anchoring, and tables of segment and missing-section symbols. Also cover output-data and segment definitions against unreferenced, referenced and object-defined names, and output data placed after the definition. Keep the existing checks.

The gap shows in how the tests report a segment-relative symbol. `origin_word` maps `origin_output_segment` to the single word "segment", while `Global_symbol` also records a `Segment_anchor`: the segment's address, its end in memory, or the start of its zero-filled part. A symbol with the wrong anchor is caught only if the final value happens to differ.

The built-in symbol test has a segment at 0x20000 with 0x100 bytes in the file and 0x180 in memory. Today its expected lines read `_edata segment 20100` and `_end segment 20180`. A reader has to work out from the numbers that one is measured from the end of the file part and the other from the end in memory. I want the output to say so, and to keep the numbers as well.

The second gap is that `define_in_output_segment` takes a value, a size, attributes and an anchor, and the built-in symbols exercise only part of that. The value is the interesting argument, because a nonzero offset has to be added to whichever anchor was chosen. The built-in symbols in that test land exactly on an anchor, so they say nothing about offsets.

For the reporting I add a small `anchor_word` helper and let `origin_word` return its result in the segment case. The alternative is to print the anchor only in the new tests, but then the built-in test stays vague. With the change, `_edata` and `__bss_start` print `segment-zero-fill 20100`, and `_end` and `end` print `segment-end 20180`. `segment_anchor` is an origin-checked accessor, so calling it only from the `origin_output_segment` case is the right place.

The loop body of the built-in test already does what the new tests need: it prints the name and origin, and adds the final value when the symbol is defined. I move it into `print_symbol` rather than copy it. The rule about absent and undefined symbols moves with it, because `final_value` dereferences the symbol through `compute_final_value` and must not receive a null pointer.

For the anchors I use the same sizes, 0x100 in the file and 0x180 in memory, because the two must differ. If they were equal, the end in memory and the start of the zero fill would be the same address and a mix-up would pass. With value 8 on each symbol, the expected results are 0x20008 from the start, 0x20108 from the zero-fill start and 0x20188 from the end.

I define those three symbols before the segment gets its addresses. That pins down that the table keeps the segment and the anchor and computes the value later, which is the order a real layout probably needs. A version that read the address at definition time would fail here, although it would pass if the addresses came first.

The same test checks the record itself. The start symbol is weak, of object type and 0x10 bytes long, so the size, type and binding arguments cannot be swapped unnoticed. It also compares `is_linker_defined` for a symbol made with `defined_by_linker` and one made with `defined_in_linker_script`. The enumeration says that `defined_by_linker` sets this flag, so I expect 1 and 0.

Re-anchoring goes through `set_output_segment`, which is declared on `Global_symbol`, where there is no value member. The offset of 8 must therefore survive when the start symbol moves to the segment's end, and its value becomes 0x20188. I re-anchor the symbol made with `defined_by_linker`, because the declaration reserves the operation for linker-defined symbols.

Next come the rules about names that inputs already mention. For output data and for a segment I define an unreferenced name with `only_if_ref`, which must return null and leave nothing in the table. A name that `a.o` references must turn into the definition while remaining the same record. A name that `a.o` defines must stay with the object and give the multiple-definition error. `should_override_with_special` receives the existing symbol, the type and the origin but not the kind of definition, so I expect the same error and note once for each of the two attempts.

The table functions need their own test, since a row carries a segment type, flags to require, flags to exclude and its own `only_if_ref`. With only a writable segment present, a row asking for `PF_W` must find it, a row asking for `PF_X` must not, and a row that excludes `PF_W` must not either. The declaration says that a missing section or segment gives the constant 0, so the last two print `constant 0`. I keep the value field at 0 in those rows. I also call the segment function with its own `only_if_ref` argument set, to show that an unreferenced row is skipped even when its own flag is clear.

For the section table I test only the missing-section case, with one row that is always made and one that is made only if referenced. A present output section would need more layout setup, which I would rather check separately than guess at here. The test name says "missing sections", so it does not claim more than that.

Two existing tests get sharper rather than replaced. The output-data test keeps its 0x8004 and 0x8040 results and gains a block of 0x10 bytes that is placed at 0x9000 only after its end symbol is defined, which must give 0x9010. The test without a writable segment printed `constant 0 none` for `_end` and `etext`. It now prints one line per name and also covers `_edata` and `__bss_start`, which measure the same kind of writable segment and so should fall back to the constant 0 too.

All of this uses calls that the program already declares, and every expected number follows from the addresses and sizes set in the tests. The cases run in forked children like their neighbours, so the deliberate multiple-definition errors stay inside one child. I compare standard error exactly in that test, because a missing or extra diagnostic is as much a failure there as a wrong origin.

@@ -1,5 +1,6 @@
 // Symbols the link defines: constants and only-if-referenced definitions,
-// definitions against object symbols, the built-in section and segment
+// definitions relative to output data and to each anchor of a segment,
+// definitions against object symbols, tables of symbols, the built-in section and segment
 // symbols and their values, version-definition constants, command-line
 // undefined symbols and copy-relocated symbols.
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 using symbols_test::undefined;
 using symbols_test::value_of;
 
+// The point a segment-relative symbol is measured from: the segment's address, its end in memory or
+// the end of its file part, where the zero fill starts.
+const char*
+anchor_word(const Global_symbol* sym)
+{
+  switch (sym->segment_anchor())
+    {
+    case anchor_segment_start:
+      return "segment-start";
+    case anchor_segment_end:
+      return "segment-end";
+    case anchor_zero_fill_start:
+      return "segment-zero-fill";
+    }
+  return "segment-?";
+}
+
 // A null symbol, one the table never made, prints as none. "?" covers any origin value outside the
 // listed cases.
 const char*
@@ -41,7 +59,7 @@
     case origin_output_data:
       return "data";
     case origin_output_segment:
-      return "segment";
+      return anchor_word(sym);
     case origin_constant:
       return "constant";
     case origin_undefined:
@@ -62,6 +80,18 @@
   // A failed computation yields 0xdead, so it shows up in the printed output instead of passing as
   // a real value.
   return status == symbol_value_ok ? v : 0xdead;
+}
+
+// Prints NAME, its origin and its final value on one line. Absent or still-undefined symbols are
+// printed without a value, since final_value is not called on them.
+void
+print_symbol(const Global_symbol_table& symtab, const char* name)
+{
+  const Global_symbol* sym = symtab.find_symbol(name);
+  if (sym == nullptr || sym->is_undefined())
+    printf("%s %s\n", name, origin_word(sym));
+  else
+    printf("%s %s %lx\n", name, origin_word(sym), final_value(symtab, name));
 }
 
 TEST(DefineSymbols, ConstantsAndOnlyIfReferenced)
@@ -154,9 +184,171 @@
                                  elf::STT_OBJECT, elf::STB_GLOBAL, elf::STV_DEFAULT, 0, true,
                                  false);
     printf("%lx %lx\n", final_value(symtab, "d_start"), final_value(symtab, "d_end"));
-  });
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "8004 8040\n");
+
+    // A block placed only after its symbol is defined: the value follows the block, 0x9000 + 0x10.
+    Output_data_fixed_space late(0x10, 4, "** late");
+    Global_symbol* s = symtab.define_in_output_data("l_end", nullptr, defined_by_linker, &late, 0,
+                                                    0, elf::STT_OBJECT, elf::STB_GLOBAL,
+                                                    elf::STV_DEFAULT, 0, true, false);
+    late.set_address(0x9000);
+    printf("%lx %d %d\n", final_value(symtab, "l_end"), s->output_data() == &late,
+           s->offset_is_from_end());
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "8004 8040\n9010 1 1\n");
+}
+
+TEST(DefineSymbols, InOutputSegmentFromEachAnchor)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Link link({});
+    Global_symbol_table& symtab = link.symtab();
+    link.relobj("a.o");
+    Script_settings script;
+    Output_layout layout(1, &script);
+    Program_segment* data = layout.make_output_segment(elf::PT_LOAD, elf::PF_R | elf::PF_W);
+    // All three lie 8 bytes past their anchor and are defined before the segment has an address.
+    Global_symbol* start = symtab.define_in_output_segment(
+        "s_start", nullptr, defined_by_linker, data, 8, 0x10, elf::STT_OBJECT, elf::STB_WEAK,
+        elf::STV_DEFAULT, 0, anchor_segment_start, false);
+    Global_symbol* fill = symtab.define_in_output_segment(
+        "s_fill", nullptr, defined_in_linker_script, data, 8, 0, elf::STT_NOTYPE, elf::STB_GLOBAL,
+        elf::STV_DEFAULT, 0, anchor_zero_fill_start, false);
+    symtab.define_in_output_segment("s_end", nullptr, defined_by_linker, data, 8, 0,
+                                    elf::STT_NOTYPE, elf::STB_GLOBAL, elf::STV_DEFAULT, 0,
+                                    anchor_segment_end, false);
+    // The file and memory sizes differ, so that no two anchors share an address.
+    data->set_addresses(0x20000, 0x20000);
+    data->set_offset_and_size(0x1000, 0x100, 0x180);
+    print_symbol(symtab, "s_start");
+    print_symbol(symtab, "s_fill");
+    print_symbol(symtab, "s_end");
+    // Size, type and binding are the ones given; only defined_by_linker marks the symbol as
+    // defined by the linker.
+    printf("%d %lx %d %d | %d %d\n", start->output_segment() == data,
+           static_cast<unsigned long>(static_cast<Sized_symbol<32>*>(start)->symsize()),
+           start->type(), start->binding(), start->is_linker_defined(),
+           fill->is_linker_defined());
+
+    // Another anchor keeps the offset of 8.
+    start->set_output_segment(data, anchor_segment_end);
+    print_symbol(symtab, "s_start");
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "s_start segment-start 20008\n"
+                   "s_fill segment-zero-fill 20108\n"
+                   "s_end segment-end 20188\n"
+                   "1 10 1 2 | 1 0\n"
+                   "s_start segment-end 20188\n");
+}
+
+TEST(DefineSymbols, DataAndSegmentDefinitionsAgainstObjectSymbols)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Link link({});
+    Global_symbol_table& symtab = link.symtab();
+    link.add(link.relobj("a.o"),
+             { undefined("want_data"), undefined("want_seg"), defined("mine", 8) });
+    Output_data_fixed_space block(0x40, 4, "** test");
+    block.set_address(0x8000);
+    Script_settings script;
+    Output_layout layout(1, &script);
+    Program_segment* seg = layout.make_output_segment(elf::PT_LOAD, elf::PF_R | elf::PF_W);
+    seg->set_addresses(0x20000, 0x20000);
+    seg->set_offset_and_size(0x1000, 0x100, 0x180);
+    // Defines NAME 4 bytes into the block or into the segment.
+    auto in_data = [&](const char* name, bool only_if_ref) {
+      return symtab.define_in_output_data(name, nullptr, defined_by_linker, &block, 4, 0,
+                                          elf::STT_NOTYPE, elf::STB_GLOBAL, elf::STV_DEFAULT, 0,
+                                          false, only_if_ref);
+    };
+    auto in_segment = [&](const char* name, bool only_if_ref) {
+      return symtab.define_in_output_segment(name, nullptr, defined_by_linker, seg, 4, 0,
+                                             elf::STT_NOTYPE, elf::STB_GLOBAL, elf::STV_DEFAULT,
+                                             0, anchor_segment_start, only_if_ref);
+    };
+
+    // Not referenced: nothing is made.
+    printf("1 %d %d\n", in_data("no_data", true) == nullptr,
+           in_segment("no_seg", true) == nullptr);
+    print_symbol(symtab, "no_data");
+    print_symbol(symtab, "no_seg");
+
+    // Referenced: the undefined reference becomes the definition.
+    printf("2 %d %d\n", in_data("want_data", true) == symtab.find_symbol("want_data"),
+           in_segment("want_seg", true) == symtab.find_symbol("want_seg"));
+    print_symbol(symtab, "want_data");
+    print_symbol(symtab, "want_seg");
+
+    // Defined by a.o: each attempt is a multiple definition and the object's symbol comes back.
+    const Global_symbol* d = in_data("mine", false);
+    const Global_symbol* g = in_segment("mine", false);
+    printf("3 %s %s %d\n", origin_word(d), origin_word(g), d == g);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "quarn: error: linker defined: multiple definition of 'mine'\n"
+                   "quarn: a.o: previous definition here\n"
+                   "quarn: error: linker defined: multiple definition of 'mine'\n"
+                   "quarn: a.o: previous definition here\n");
+  EXPECT_EQ(o.out, "1 1 1\nno_data none\nno_seg none\n"
+                   "2 1 1\nwant_data data 8004\nwant_seg segment-start 20004\n"
+                   "3 object object 1\n");
+}
+
+TEST(DefineSymbols, TablesOfSegmentSymbolsAndMissingSections)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Link link({});
+    Global_symbol_table& symtab = link.symtab();
+    link.add(link.relobj("a.o"), { undefined("t_wanted") });
+    Script_settings script;
+    Output_layout layout(1, &script);
+    Program_segment* data = layout.make_output_segment(elf::PT_LOAD, elf::PF_R | elf::PF_W);
+    data->set_addresses(0x20000, 0x20000);
+    data->set_offset_and_size(0x1000, 0x100, 0x180);
+    // t_exec asks for an executable segment and t_readonly for one that is not writable; the
+    // layout has neither.
+    const Linker_symbol_in_segment rows[] = {
+      { "t_start", elf::PT_LOAD, elf::PF_W, 0, 4, 0, elf::STT_NOTYPE, elf::STB_GLOBAL,
+        elf::STV_DEFAULT, 0, anchor_segment_start, 0 },
+      { "t_wanted", elf::PT_LOAD, elf::PF_W, 0, 0, 0, elf::STT_NOTYPE, elf::STB_GLOBAL,
+        elf::STV_DEFAULT, 0, anchor_segment_end, 1 },
+      { "t_unwanted", elf::PT_LOAD, elf::PF_W, 0, 0, 0, elf::STT_NOTYPE, elf::STB_GLOBAL,
+        elf::STV_DEFAULT, 0, anchor_segment_end, 1 },
+      { "t_exec", elf::PT_LOAD, elf::PF_X, 0, 0, 0, elf::STT_NOTYPE, elf::STB_GLOBAL,
+        elf::STV_DEFAULT, 0, anchor_segment_end, 0 },
+      { "t_readonly", elf::PT_LOAD, elf::PF_R, elf::PF_W, 0, 0, elf::STT_NOTYPE, elf::STB_GLOBAL,
+        elf::STV_DEFAULT, 0, anchor_segment_start, 0 },
+    };
+    symtab.define_symbols_in_segments(&layout, 5, rows, false);
+    // only_if_ref for the whole table skips an unreferenced row whose own flag is clear.
+    const Linker_symbol_in_segment if_ref_row[] = {
+      { "t_table_flag", elf::PT_LOAD, elf::PF_W, 0, 0, 0, elf::STT_NOTYPE, elf::STB_GLOBAL,
+        elf::STV_DEFAULT, 0, anchor_segment_start, 0 },
+    };
+    symtab.define_symbols_in_segments(&layout, 1, if_ref_row, true);
+    const Linker_symbol_in_section section_rows[] = {
+      { "t_section", ".nosuch", 0, 0, elf::STT_NOTYPE, elf::STB_GLOBAL, elf::STV_DEFAULT, 0, 0,
+        0 },
+      { "t_section_unwanted", ".nosuch", 0, 0, elf::STT_NOTYPE, elf::STB_GLOBAL,
+        elf::STV_DEFAULT, 0, 0, 1 },
+    };
+    symtab.define_symbols_in_sections(&layout, 2, section_rows, false);
+
+    const char* names[] = { "t_start", "t_wanted", "t_unwanted", "t_exec", "t_readonly",
+                            "t_table_flag", "t_section", "t_section_unwanted" };
+    for (const char* name : names)
+      print_symbol(symtab, name);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "t_start segment-start 20004\n"
+                   "t_wanted segment-end 20180\n"
+                   "t_unwanted none\n"
+                   "t_exec constant 0\n"
+                   "t_readonly constant 0\n"
+                   "t_table_flag none\n"
+                   "t_section constant 0\n"
+                   "t_section_unwanted none\n");
 }
 
 TEST(DefineSymbols, BuiltinSymbolsWithAndWithoutOutputSections)
@@ -180,15 +372,7 @@
     const char* names[] = { "__init_array_start", "__fini_array_start", "etext", "edata",
                             "_edata", "__bss_start", "_end", "end", "__executable_start" };
     for (const char* name : names)
-      {
-        const Global_symbol* sym = symtab.find_symbol(name);
-        // Absent or still-undefined symbols are printed without a value, since final_value is not
-        // called on them.
-        if (sym == nullptr || sym->is_undefined())
-          printf("%s %s\n", name, origin_word(sym));
-        else
-          printf("%s %s %lx\n", name, origin_word(sym), final_value(symtab, name));
-      }
+      print_symbol(symtab, name);
   });
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
@@ -199,10 +383,10 @@
                    "__fini_array_start none\n"
                    "etext constant 0\n"
                    "edata none\n"
-                   "_edata segment 20100\n"
-                   "__bss_start segment 20100\n"
-                   "_end segment 20180\n"
-                   "end segment 20180\n"
+                   "_edata segment-zero-fill 20100\n"
+                   "__bss_start segment-zero-fill 20100\n"
+                   "_end segment-end 20180\n"
+                   "end segment-end 20180\n"
                    "__executable_start none\n");
 }
 
@@ -217,14 +401,18 @@
     Program_segment* text = layout.make_output_segment(elf::PT_LOAD, elf::PF_R | elf::PF_X);
     text->set_addresses(0x10000, 0x10000);
     text->set_offset_and_size(0, 0x80, 0x80);
-    // With only an executable segment and no writable one, _end, though unreferenced, becomes
-    // constant 0. etext is not made, since nothing references it here.
+    // With only an executable segment and no writable one, _end, _edata and __bss_start, though
+    // unreferenced, become constant 0. etext is not made, since nothing references it here.
     symtab.define_builtin_symbols(&layout);
-    printf("%s %lx %s\n", origin_word(symtab.find_symbol("_end")),
-           final_value(symtab, "_end"), origin_word(symtab.find_symbol("etext")));
-  });
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "constant 0 none\n");
+    const char* names[] = { "_end", "_edata", "__bss_start", "etext" };
+    for (const char* name : names)
+      print_symbol(symtab, name);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "_end constant 0\n"
+                   "_edata constant 0\n"
+                   "__bss_start constant 0\n"
+                   "etext none\n");
 }
 
 TEST(DefineSymbols, CommandLineUndefinedSymbols)
